In the valgrind journey, the check that a documentation page is drawn contradicts its own comment: it also compares row 22, where the animated prompt stands. A change there alone can pass for a new page, so Enter may be sent too early. Judge a page by the rows above the prompt, but do not go on while the prompt's row is blank.

The comment above `page_text` says that a page counts as drawn once the rows above the prompt have stayed the same for 300 ms. The loop in `page_text` runs to `row <= 22`, however, and the documentation's prompt stands on row 22. `settled` therefore compares the animated row together with the page. That is wrong in two ways: any change of the prompt's characters resets `quiet`, and a change on row 22 alone satisfies `now != before`, although the page itself is still the old one.

Suppose that after Enter the program first blanks row 22 and then needs half a second under memcheck before it draws the next page. At present the text differs from `before` and stays constant, so `quiet` reaches 6 after about 300 ms and `settled` returns true with the old page still on rows 1 to 21. With the comparison limited to rows 1 to 21, `now` equals `before`, `quiet` stays 0, and the wait goes on until the page really changes.

Shortening the loop is not enough on its own. `at_main` recognises the main screen by its hint on row 22. If the upper rows of the main screen are quiet while row 22 is still blank, `settled` would return true, `at_main` would be false, and another Enter would probably open the Site Info box. So `settled` also needs something on row 22 before it returns. In that example `quiet` is already 6, and the wait ends at the first check after the hint appears. I do not ask for the exact prompt text, because an animated prompt may not match at the moment of the check, and the main screen shows a hint there instead. I also keep row 22 out of the `quiet` count, so that the animation cannot restart it.

The 300 ms, the 50 ms steps and the `kSlow` deadline stay as they are. The new condition relies on each page, and the main screen after them, showing something on row 22, which the comment about the page's prompt and the hint in `at_main` both suggest. A stale prompt left on row 22 beside a new page still counts as filled, as it does today. The comment has to name both conditions. This is a test, so the journey itself is what exercises the change, and it needs no further case.

@@ -46,12 +46,19 @@
   ASSERT_TRUE(OpenDocumentation(term, kSlow));
   // Every page, one Enter at a time, back to the main screen.
   const auto at_main = [&] { return term.TextAt(22, 28, 24) == kConfigurationHint; };
-  // The page's prompt is animated, so the program never goes quiet: a page
-  // counts as drawn once the rows above the prompt have stayed the same for
-  // 300 ms (under memcheck a page can arrive in pieces).
+  // The page's prompt is animated, so the program never goes quiet, and a
+  // change of the prompt's row alone is no new page: a page counts as drawn
+  // once the rows above the prompt have changed and then stayed the same for
+  // 300 ms (under memcheck a page can arrive in pieces), and the prompt's row
+  // is not blank. The main screen has its hint on that row, so at_main() is
+  // not asked before the hint is there.
+  constexpr int kPromptRow = 22;
+  const auto prompt_row_filled = [&] {
+    return term.RowText(kPromptRow).find_first_not_of(' ') != std::string::npos;
+  };
   const auto page_text = [&] {
     std::string text;
-    for (int row = 1; row <= 22; ++row) text += term.RowText(row);
+    for (int row = 1; row < kPromptRow; ++row) text += term.RowText(row);
     return text;
   };
   const auto settled = [&](const std::string& before) {
@@ -63,7 +70,7 @@
       const std::string now = page_text();
       quiet = now == last && now != before ? quiet + 1 : 0;
       last = now;
-      if (quiet >= 6) return true;
+      if (quiet >= 6 && prompt_row_filled()) return true;
     }
     return false;
   };
